The "Fluxo de Caixa" screen tests print each period once over fixed data. They do not show that a day printed again after its receipts change gets a fresh report and a fresh till balance. They also leave out an empty day, a month without lines, the first year a monthly report accepts, a monthly form without the fiscal council, and a monthly print by a restricted user. Please cover these cases. A print that opens no preview should be checked for its own message, and refused ones for storing no balance, since a wrong till balance is costly.

The button "Imprimir Fluxo" does more than draw a document. According to the headers, it rebuilds the report's lines, stores the till balance of the period and then opens the preview. The present suite seeds one receipt, number 7, worth 50,00, and never changes the movements afterwards. A rebuild that kept old lines, or a balance that was adjusted instead of worked out again, could therefore go unnoticed.

The messages have a similar gap. `MessagesAndNoPreview` presses the button three times and compares the whole message list at the end. It covers month 13, year 2016 and 1 January 2019. The header also declares `kDiaInvalido` for a missing day and `kSemLancamentosMes` for a month without movements, and that test expects neither. It also shows that 2016 is refused, but not that the next year is accepted.

The monthly and restricted cases are narrow too. The monthly test ends with the council ticked, so a form that always printed the fiscal name would satisfy it. The restricted test prints a single day and checks one message and one balance, which says nothing about the monthly route through the same button.

For the rebuild I want a second receipt that exists only during one test. Putting it in the suite's setup would change the figures that the other tests rely on. I therefore move the two insert statements for a receipt and its product into a fixture function, `addRecibo`, which takes the number and the amount. The setup calls it with 7 and 5000 cents, so the seeded data has the same values as today. The new test calls it with 8 and 1250 cents.

The function needs the id of the person named on the receipt, which today is a local variable of the setup. I keep it in a static member, `pessoa`, because the setup is a static function and the row lives as long as the suite does. The id of the temporary receipt goes into an ordinary member, `extra`, where zero means that there is none.

Cleaning up matters because all the tests share the same database rows. `removeExtra` deletes the product first and then the receipt, which is the safe order if a foreign key joins them. It is called in the middle of the test, because printing after a removal is one of the cases, and again from `TearDown`. If an exception stops the test early, receipt 8 is still removed. When there is nothing to remove, the function returns at once.

The rebuild test starts by writing 1,00 as the balance of `day()`, which is plainly wrong. If the day before holds 500,00, the first print must store 450,00, because only receipt 7 leaves the till. An implementation that subtracted 50,00 from whatever was stored would give −49,00 and fail. In the present daily test both approaches can give the same answer, since the setup fills the balances forward and the day starts equal to the day before.

With receipt 8 added, the second print must list both receipts and store 437,50, that is 500,00 minus 62,50. Once the receipt is removed, the third print must no longer mention it and must return to 450,00. I write the expectations relative to the balance read for the day before instead of as fixed amounts, as the daily test already does, so they do not depend on what another test has stored.

Duplicate lines need a check of their own, because a correct balance does not prove that the listing is correct. I compare how often "Recibo: 7" occurs in the first and the last document. I prefer that to demanding exactly one occurrence, which would tie the test to the layout, and to comparing the whole texts, which might carry something that varies from one print to the next.

For the prints that open no preview, `semPreview` is the natural place to be stricter. At present it only confirms that no modal widget is left after the click. I give it the expected message and let it compare everything said since just before the click with that single text. A missing message or a second one then fails at the press that caused it. The final comparison of the complete list stays, so the order is still pinned down as well.

The message test then makes five presses. Month 13 gives `kMesInvalido`, year 2016 gives `kAnoInvalido` and an emptied date field gives `kDiaInvalido`. After these three refusals the spy on `balanceStored` must be empty. Next, May of `kPrimeiroAno`, which is 2017, gives `kSemLancamentosMes`, and 1 January 2019 gives `kSemLancamentosDia` as before. I write the refused year as `kPrimeiroAno - 1`, so that both sides of the limit come from the same constant.

I do not check the signal after the two periods without lines. The header describes that outcome as a message with `ok` still true, so a balance may legitimately be stored there. Requiring silence would go beyond what the interface promises. I also set the month again after ticking the monthly box for the second time, so the test does not assume what the box does to the month field.

The monthly test gains a check for receipt 7, whose date lies in the chosen month, and then a second print with the council unticked. The form must still be the monthly one, and the fiscal name must be gone. I read that name back from the `Diretoria` row and first require that it is not empty, because the absence check should rest on the seeded value and not on a misspelt copy of it.

The restricted test keeps its daily refusal and adds the monthly one for the month of `day()`. Both presses must say `kNoTabPermission`, the signal must not be emitted, and the balance of `day()` must equal the value read before. The operation itself is documented as refusing a session without the cash book, so the kind of period should make no difference. All of this stays within the test fixture and relies on behaviour that the program already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // "Fluxo de Caixa" driven by object name: the day moved back and forward,
-// a daily report shown in the preview and its balance stored, a monthly
-// one with the fiscal council's names, the period's messages, a day
-// without lines, and the restricted user.
+// a daily report shown in the preview and its balance stored, the same day
+// printed again after its receipts changed, a monthly report with and
+// without the fiscal council's names, the period's messages, a day and a
+// month without lines, and the restricted user.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -50,13 +51,8 @@
         const qint64 p = db::insert(a, QStringLiteral("INSERT INTO Pessoas (codStr, nome, abrev, status) "
                                                       "VALUES (?, 'JOSÉ DA SILVA', '', 0)"),
                                     {kU});
-        const qint64 r = db::insert(a,
-                                    QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, "
-                                                   "pagamento, idPagamento, data, valor, status) "
-                                                   "VALUES (?, 7, 'S', 'P', ?, 'D', 0, ?, 50.00, 0)"),
-                                    {kU, p, dates::toSql(day())});
-        db::exec(a, QStringLiteral("INSERT INTO Produtos (idRec, quantidade, valor, idRubrica) VALUES (?, 1, 50.00, 10)"),
-                 {r});
+        pessoa = p;
+        addRecibo(7, Money::fromCents(5000));
         db::exec(a, QStringLiteral("INSERT INTO Diretoria (codstr, Fiscal1, Fiscal2) VALUES (?, 'ANTÔNIO FISCAL', '')"),
                  {kU});
         test::adminExec(QStringLiteral("INSERT INTO vCaixa (codstr, data, caixa) VALUES (?, ?, 500.00)"),
@@ -74,6 +70,35 @@
         // finds the receipt in the chosen month.
         return t.day() > 1 ? t.addDays(-1) : t;
     }
+
+    // Adds a receipt of the suite's person: a cash exit dated day(), with one product worth
+    // `valor`. Returns the receipt's id.
+    static qint64 addRecibo(int numero, Money valor)
+    {
+        QSqlDatabase a = test::adminDb();
+        const qint64 r = db::insert(a,
+                                    QStringLiteral("INSERT INTO Recibos (codStr, nRecibo, tipo, nome, idNome, "
+                                                   "pagamento, idPagamento, data, valor, status) "
+                                                   "VALUES (?, ?, 'S', 'P', ?, 'D', 0, ?, ?, 0)"),
+                                    {kU, numero, pessoa, dates::toSql(day()), valor.toSql()});
+        db::exec(a, QStringLiteral("INSERT INTO Produtos (idRec, quantidade, valor, idRubrica) VALUES (?, 1, ?, 10)"),
+                 {r, valor.toSql()});
+        return r;
+    }
+
+    // Takes the temporary receipt 8 out again, its product first; does nothing when there is none.
+    void removeExtra()
+    {
+        if (extra == 0)
+            return;
+        test::adminExec(QStringLiteral("DELETE FROM Produtos WHERE idRec = ?"), {extra});
+        test::adminExec(QStringLiteral("DELETE FROM Recibos WHERE codStr = ? AND nRecibo = 8"), {kU});
+        extra = 0;
+    }
+
+    // The rows are shared by the whole suite, so a test that stops early still leaves receipt 7
+    // alone.
+    void TearDown() override { removeExtra(); }
 
     // Logs the scripted dialogs in as the given user, then shows the group. Processing events lets
     // it finish setting up before widgets are looked up by name.
@@ -100,17 +125,24 @@
         return test::pdfText(test::store(shown, QStringLiteral("fluxo_ui")));
     }
 
-    // Presses it where no preview may open: the click returns at once.
-    void semPreview()
-    {
+    // Presses it where no preview may open: the click returns at once, having said `message` and
+    // nothing else.
+    void semPreview(const QString& message)
+    {
+        const qsizetype before = dialogs.messages.size();
         find<QPushButton>(group.get(), "btnImprimirFluxo")->click();
         // After the click returns, no modal dialog may still be open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dialogs.messages.mid(before), QStringList{message});
     }
 
     // Set once in SetUpTestSuite and shared by every test, because the user row stays in the
     // database between tests.
     static inline int master = 0;
+    // The person every receipt of the suite names; set once as well.
+    static inline qint64 pessoa = 0;
+    // The id of receipt 8 while a test has it in the database, else 0.
+    qint64 extra = 0;
     // Gathers every message the group shows; the tests compare its list to the expected one.
     ScriptedDialogs dialogs;
     // Declared before group, so group, which is built from *dm, is destroyed first.
@@ -172,28 +204,79 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Caixa mês anterior/atual:")));
     EXPECT_TRUE(t.contains(QStringLiteral("ANTÔNIO FISCAL")));
     EXPECT_TRUE(t.contains(QStringLiteral("Responsável Caixa")));
+    // Receipt 7 is dated in the chosen month, so the monthly form lists it too.
+    EXPECT_TRUE(t.contains(QStringLiteral("Recibo: 7")));
+    // The same month without the council is still the monthly form, but the name is gone.
+    const QString fiscal =
+        test::adminScalar(QStringLiteral("SELECT Fiscal1 FROM Diretoria WHERE codstr = ?"), {kU}).toString();
+    ASSERT_FALSE(fiscal.isEmpty());
+    find<QCheckBox>(group.get(), "chkConselhoFiscal")->setChecked(false);
+    const QString semConselho = imprimir();
+    EXPECT_TRUE(semConselho.contains(QStringLiteral("Relatório mensal do Fluxo de Caixa")));
+    EXPECT_FALSE(semConselho.contains(fiscal)) << semConselho.toStdString();
+}
+
+TEST_F(FluxoUi, PrintingAgainRebuildsTheDay)
+{
+    open(master);
+    find<ui::DateField>(group.get(), "edtDiaFluxo")->setDate(day());
+    const Money vespera = saldo(day().addDays(-1));
+    // A wrong stored balance is replaced, not adjusted: the new one starts from the day before.
+    test::adminExec(QStringLiteral("UPDATE vCaixa SET caixa = 1.00 WHERE codstr = ? AND data = ?"),
+                    {kU, dates::toSql(day())});
+    const QString first = imprimir();
+    EXPECT_TRUE(first.contains(QStringLiteral("ALUGUEL Recibo: 7"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Recibo: 8")));
+    EXPECT_EQ(saldo(day()), vespera - Money::fromCents(5000));
+
+    // A second exit of the same day joins the first one in the report and in the balance.
+    extra = addRecibo(8, Money::fromCents(1250));
+    const QString both = imprimir();
+    EXPECT_TRUE(both.contains(QStringLiteral("ALUGUEL Recibo: 7"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("ALUGUEL Recibo: 8")));
+    EXPECT_TRUE(both.contains(QStringLiteral("12,50")));
+    EXPECT_EQ(saldo(day()), vespera - Money::fromCents(6250));
+
+    // With it gone, nothing of it stays behind and receipt 7 is not listed more often than before.
+    removeExtra();
+    const QString again = imprimir();
+    EXPECT_FALSE(again.contains(QStringLiteral("Recibo: 8"))) << again.toStdString();
+    EXPECT_EQ(test::count(again, QStringLiteral("Recibo: 7")), test::count(first, QStringLiteral("Recibo: 7")));
+    EXPECT_EQ(saldo(day()), vespera - Money::fromCents(5000));
 }
 
 TEST_F(FluxoUi, MessagesAndNoPreview)
 {
     open(master);
+    QSignalSpy stored(group.get(), &FluxoGroup::balanceStored);
+    auto* dia = find<ui::DateField>(group.get(), "edtDiaFluxo");
     auto* mensal = find<QCheckBox>(group.get(), "chkMensal");
     auto* mes = find<QSpinBox>(group.get(), "spnMes");
     auto* ano = find<QSpinBox>(group.get(), "spnAno");
     mensal->setChecked(true);
     mes->setValue(13);
     ano->setValue(2024);
-    semPreview();
+    semPreview(fluxo::kMesInvalido);
     mes->setValue(5);
-    ano->setValue(2016);
-    semPreview();
+    ano->setValue(fluxo::kPrimeiroAno - 1);
+    semPreview(fluxo::kAnoInvalido);
     mensal->setChecked(false);
-    find<ui::DateField>(group.get(), "edtDiaFluxo")->setDate(QDate(2019, 1, 1));
-    semPreview();
-    // Each refused print adds exactly one message, in order: month 13 is invalid, year 2016 is
-    // refused, and 1 January 2019 has no lines.
+    dia->setDate(QDate());
+    semPreview(fluxo::kDiaInvalido);
+    // A refused period stores no balance.
+    EXPECT_TRUE(stored.isEmpty());
+    // The first year allowed passes the checks; its month and the day below just have no lines.
+    mensal->setChecked(true);
+    mes->setValue(5);
+    ano->setValue(fluxo::kPrimeiroAno);
+    semPreview(fluxo::kSemLancamentosMes);
+    mensal->setChecked(false);
+    dia->setDate(QDate(2019, 1, 1));
+    semPreview(fluxo::kSemLancamentosDia);
+    // Each print without a preview adds exactly one message, in the order of the presses.
     EXPECT_EQ(dialogs.messages,
-              QStringList({fluxo::kMesInvalido, fluxo::kAnoInvalido, fluxo::kSemLancamentosDia}));
+              QStringList({fluxo::kMesInvalido, fluxo::kAnoInvalido, fluxo::kDiaInvalido,
+                           fluxo::kSemLancamentosMes, fluxo::kSemLancamentosDia}));
 }
 
 TEST_F(FluxoUi, RefusedToAUserKeptOutOfTheCashBook)
@@ -204,8 +287,15 @@
     dm->session.p3 = true;
     const Money before = saldo(day());
     find<ui::DateField>(group.get(), "edtDiaFluxo")->setDate(day());
-    semPreview();
+    QSignalSpy stored(group.get(), &FluxoGroup::balanceStored);
+    semPreview(kNoTabPermission);
     EXPECT_EQ(dialogs.messages, QStringList{kNoTabPermission});
+    // The monthly report of the same period is refused in the same way.
+    find<QCheckBox>(group.get(), "chkMensal")->setChecked(true);
+    find<QSpinBox>(group.get(), "spnMes")->setValue(day().month());
+    find<QSpinBox>(group.get(), "spnAno")->setValue(day().year());
+    semPreview(kNoTabPermission);
+    EXPECT_TRUE(stored.isEmpty());
     EXPECT_EQ(saldo(day()), before);
 }
 
